The Terminal's window tests can pass although text is shown or sent in the wrong order. The long lines are made of one repeated character, so pieces of them that change places go unnoticed. The test of the 5001-line list looks only at the number of lines, the first one and the last one, so a line that is lost in the middle while another appears twice passes too. Please make these tests compare the whole content in a way that reveals such mistakes, and let a failure in the 5001-line list tell which line is wrong.

The Terminal cuts and joins text: bytes arrive in portions, an unfinished line waits for its rest, and a full list drops lines at its front. The typical mistakes in such code are a piece that lands in the wrong place, a piece that is taken twice, and a line that is dropped at the wrong index. The present tests use the right situations for these mistakes, but their data and checks hide several of them.

The first weakness is the data. The typed line of 20000 characters, the slow answer of 20000, the line joined from 1023 bytes and "y", and the line of 2^20 characters all consist of `'x'`. A comparison with such a string proves the length and that no foreign byte got in. It says nothing about order, because any permutation of equal characters is the same string.

The second weakness is `checkList`. It requires 5001 lines, then compares `lines.front()` with a numbered line and `lines.back()` with a given text. The 4999 lines between them are fetched from the window but never looked at. The check before it is weaker still, since after the first `Receive` only the front line is compared with "first".

Take the first state that `checkList` sees, with "line 0" at the front and "unfinished" at the end. Suppose that "line 2500" were lost and "line 2501" shown twice. The size is still 5001 and both ends are right, so the present checks pass. When every position is compared, index 2500 holds "line 2501" where "line 2500" is expected, and the test fails there.

For the long lines, suppose that the first two blocks of 512 bytes changed places. With `std::string(20000, 'x')` the result equals the expected text. With a text that counts "0,1,2," and so on, the character at index 0 would be a '5' from the end of "155" instead of '0', so the comparison fails.

I therefore want one generator for long texts, `LongText`, which writes consecutive numbers with commas and cuts the result at the wanted length. A cycle through the alphabet would be shorter to write, but it repeats, so blocks whose distance is a multiple of the period could still be exchanged unnoticed. In the counting text each number is written once, so a displaced block of any realistic buffer size differs from what belongs there. Digits and commas are plain ASCII, so the expected status text needs no special treatment.

For the list I need the expected lines as a vector beside the text that `Numbered` produces for the device. `NumberedLines` takes the same range of numbers and gives the lines without their CR and LF. I prefer this to splitting the output of `Numbered`, because a splitter in the test would repeat the work of the code under test and might share its mistakes.

Comparing two vectors with one `==` would find the errors, but a failure among 5001 lines should also say where it is. `CheckLines` first requires equal sizes, then goes through the lines with the index captured and stops at the first difference. Stopping matters, because one lost line shifts everything behind it and would otherwise cause thousands of messages. For the line of 2^20 characters I keep the plain vector comparison, since printing two such strings on a failure would help nobody.

`checkList` then takes the expected content in parts, and the calls read like the list itself. The third state is the interesting one. Before it, the list holds "line 0" to "line 4999" and "unfinished business". "ab" and ten numbered lines come in, eleven in all, so eleven leave at the front. What remains is "line 11" to "line 4999", "unfinished business", "ab", and "line 5000" to "line 5009", which is 4989 + 2 + 10 = 5001 lines. Today neither "unfinished business" nor "ab" is checked in that state.

The other states follow in the same way. After the first `Receive` the list must be "first" and the numbered lines 0 to 4999, exactly 5001 lines, so the full check including the scroll position can replace the look at the front line. At the end it is the lines 25000 to 29999 and the unfinished one. I keep the explicit requirement of 5001 beside the comparison, so that a slip in building the expectation cannot quietly change the limit under test.

The remaining conditions of these cases must keep their meaning. The slow answer still has 20000 characters before its CR, so the comment about the 10 ms reads and the `CHECK_FALSE` on `AllTaken` stay valid. The longest line is still delivered in two halves of 2^19 bytes with "more" behind it. Its horizontal extent must still be at least one pixel per character; digits and commas are narrower than some letters, but in any usable font they are wider than one pixel.

These changes ask nothing new of the window: the sizes, the portions and the limits stay as they are, and only the content becomes distinguishable and completely compared. If a stricter comparison ever fails, it points to a real error in order or completeness. The extra cost is building some vectors and a megabyte of digits, which should be small beside the window messages that fetch the 5001 items.

@@ -14,6 +14,33 @@
   return text;
 }
 
+// The same lines as the list must show them.
+Lines NumberedLines(int from, int to) {
+  Lines lines;
+  for (int i = from; i < to; ++i)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The numbers from 0 on, cut at that length. Each is written once, so that a piece out of its place shows, which it
+// would not in a text of one repeated character.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i)
+    text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+// Compares line by line and stops at the first that differs, to tell which one it is.
+void CheckLines(const Lines& shown, const Lines& expected) {
+  REQUIRE(shown.size() == expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    CAPTURE(i);
+    REQUIRE(shown[i] == expected[i]);
+  }
+}
+
 } // namespace
 
 // Both the bytes above ASCII and a line of 20000 characters must go out unchanged with a CR added,
@@ -23,7 +50,7 @@
   std::string upperHalf; // every byte that a key can give beyond ASCII
   for (int byte = 0xA0; byte <= 0xFF; ++byte)
     upperHalf += static_cast<char>(byte);
-  for (const std::string& typed : {upperHalf, std::string(20000, 'x')}) {
+  for (const std::string& typed : {upperHalf, LongText(20000)}) {
     terminal.Send(typed);
     CHECK(terminal.Status() == "Wrote \"" + typed + "\\r\" to device.");
     CHECK(Joined(terminal.channel.Calls("Transmit ")) == "Transmit " + typed + "\r");
@@ -49,8 +76,9 @@
   TerminalWindow terminal;
   // A CR and an LF arriving in separate polls must end only one line, and 1023 bytes followed by
   // "y" in the next poll must join into one line of 1024.
-  terminal.Receive({bytes + "\r", "next", "\r", "\n", std::string(1023, 'x'), "y\r"});
-  CHECK(terminal.Answers() == Lines{bytes, "next", std::string(1023, 'x') + "y"});
+  const std::string almostFull = LongText(1023);
+  terminal.Receive({bytes + "\r", "next", "\r", "\n", almostFull, "y\r"});
+  CheckLines(terminal.Answers(), Lines{bytes, "next", almostFull + "y"});
 }
 
 TEST_CASE("what one poll leaves of a slow channel does not wait for the next") {
@@ -58,19 +86,22 @@
   // Timer 1 is the one Poll imitates; killing it leaves only the explicit poll below.
   terminal.host.Do([&] { KillTimer(terminal.window.Handle(), 1); });
   terminal.channel.delay = std::chrono::milliseconds(10);
-  terminal.channel.Answer({std::string(20000, 'x') + "\r"});
+  const std::string answer = LongText(20000);
+  terminal.channel.Answer({answer + "\r"});
   terminal.Poll();
   // With 10 ms before each read, one poll cannot take all 20000 bytes, yet the whole line must
-  // arrive without another poll.
+  // arrive without another poll, its pieces in their order.
   CHECK_FALSE(terminal.channel.AllTaken());
-  WaitFor("the whole answer", [&] { return terminal.Answers() == Lines{std::string(20000, 'x')}; });
+  WaitFor("the whole answer", [&] { return terminal.Answers() == Lines{answer}; });
 }
 
 TEST_CASE("the longest line can be scrolled to its end") {
   constexpr std::size_t kMiB = 1 << 20;
   TerminalWindow terminal;
-  terminal.Receive({std::string(kMiB / 2, 'x'), std::string(kMiB / 2, 'x'), "more"});
-  REQUIRE(terminal.Answers() == Lines{std::string(kMiB, 'x'), "more"});
+  const std::string longest = LongText(kMiB);
+  terminal.Receive({longest.substr(0, kMiB / 2), longest.substr(kMiB / 2), "more"});
+  // Compared as a whole: a failure must not print two texts of this length.
+  REQUIRE(terminal.Answers() == Lines{longest, "more"});
   // The extent must allow at least one pixel for each of the 2^20 characters.
   CHECK(terminal.Control(IDC_TERMINAL_ANSWERS).Send(LB_GETHORIZONTALEXTENT) >= static_cast<LRESULT>(kMiB));
 }
@@ -78,29 +109,33 @@
 TEST_CASE("the list holds the last 5001 lines, scrolled to the end") {
   TerminalWindow terminal;
   const Window list = terminal.Control(IDC_TERMINAL_ANSWERS);
-  const auto checkList = [&](int firstLine, const std::string& last) {
+  // The parts, one behind the other, are all that the list must hold.
+  const auto checkList = [&](std::initializer_list<Lines> parts) {
+    Lines expected;
+    for (const Lines& part : parts)
+      expected.insert(expected.end(), part.begin(), part.end());
     const Lines lines = terminal.Answers();
     REQUIRE(lines.size() == 5001);
-    CHECK(lines.front() == "line " + std::to_string(firstLine));
-    CHECK(lines.back() == last);
+    CheckLines(lines, expected);
     RECT lastItem{};
     CHECK(list.Send(LB_GETITEMRECT, 5000, reinterpret_cast<LPARAM>(&lastItem)) != LB_ERR);
     CHECK(lastItem.top >= 0);
     CHECK(lastItem.top < list.ClientSize().cy);
   };
   terminal.Receive({"first\r\n" + Numbered(0, 5000)});
-  CHECK(terminal.Answers().front() == "first");
+  checkList({Lines{"first"}, NumberedLines(0, 5000)});
   // An unfinished line still takes a place, which pushes "first" out.
   terminal.Receive({"unfinished"});
-  checkList(0, "unfinished");
+  checkList({NumberedLines(0, 5000), Lines{"unfinished"}});
   terminal.Receive({" business\r\n"});
-  checkList(0, "unfinished business");
+  checkList({NumberedLines(0, 5000), Lines{"unfinished business"}});
+  // "ab" and ten numbered lines push out the first eleven.
   terminal.Receive({"a", "b\r\n" + Numbered(5000, 5010)});
-  checkList(11, "line 5009");
+  checkList({NumberedLines(11, 5000), Lines{"unfinished business", "ab"}, NumberedLines(5000, 5010)});
   // "gone by now" and 24000 lines pass through; the last 5000 of them, 25000 to 29999, remain with
   // the unfinished line.
   terminal.Receive({"gone", " by now\r\n" + Numbered(6000, 30000) + "unfinished"});
-  checkList(25000, "unfinished");
+  checkList({NumberedLines(25000, 30000), Lines{"unfinished"}});
 }
 
 TEST_CASE("a device that never stops does not keep the window") {
